The two fonts dialog tests that check speech are awkward to read and maintain. Each clears the log, presses its keys, keeps what was spoken in a variable and compares it only after the dialog has closed, with the "2 0 " prefix written into the expected entries by hand. In the size key test, the five keys stand far from the five texts they should produce, so a reader has to match them by position. Each key should stand beside its expected text, with the shared steps written once. The checks must stay as strict as they are now.

Two tests here check what the dialog says in answer to keys, and both do it by the same steps. They call Clear, press keys through PressInDialog, copy Spoken into a local QStringList, and compare that list after Run has returned. The variable spoken exists only to carry the log out of the handler. The expected side repeats the log's format as well: every entry begins with "2 0 ", which is mode 2 with parameter 0, since Spoken returns each call as "mode param text".

The repetition matters most in the size key test. Its handler presses five keys, and the five expected entries stand below the handler, after the check of start. To learn what keypad plus should say, I have to count the presses, find that it is the second, and then read the second entry of the list. If someone inserts a key in the middle, they must insert its text at the matching position elsewhere. The comments in the handler partly make up for this by repeating sizes such as 99, 89 and 88 that the expectation also holds.

The data really is a list of pairs, so I want to write it that way. A small struct, KeySpeech, holds a key, its modifiers and the text that the key must produce. A fixture member, ExpectSpeech, takes the dialog and a list of these. It clears the log, presses the keys in order, builds the expected entries with the prefix, and compares them with Spoken. It belongs in the fixture because Clear and Spoken are protected members of VoiceLogTest.

I considered a helper that only returns Spoken after a series of keys. That would remove the Clear call, but the keys and their texts would still be two lists matched by position, and the prefix would still be repeated. I also considered clearing and comparing after every single key, which would name the failing key directly. However, that reads and empties the log five times where the test now does so once, and it assumes that the speech for every intermediate key is already in the log when its press returns. One comparison at the end keeps the present timing and needs no such assumption.

Strictness must not drop. With the size at 95, the size key test presses Shift+Up, keypad plus, Down, Ctrl+Down and keypad minus. Today it expects "2 0 100", then "2 0 " followed by the sentence that a font larger than 100 cannot be set, then "2 0 99", "2 0 89" and "2 0 88". ExpectSpeech builds the same five strings in the same order from the texts "100", the sentence, "99", "89" and "88". It still compares whole lists, so a missing entry, an extra one or a swapped pair fails as before.

The refused size is the case with one key. After 150 is typed, Tab must speak the rule and nothing else. The present code compares spoken with a list holding "2 0 " plus rule. The new call passes the single step Qt::Key_Tab, Qt::NoModifier and rule, which yields that same one-entry list. The expected text still comes from the rule constant, which the check of the message box uses too.

The comparison now happens while the dialog is open, so I have to be careful about the kind of assertion. EXPECT_EQ records a failure and carries on, so the handler still reaches the Escape or Return that closes the dialog, and exec can return. The failure is reported at the line inside ExpectSpeech, but each test calls it once, so the test name is enough to find the list concerned.

Moving a check into the handler also raises the question of what happens if the handler does not run. Today spoken would stay empty and its comparison would fail. The other values filled by the handler still cover that: start and shown would be empty in the size key test, and messages and stayed would be empty in the refused size test, and all of these are compared after Run. WhenModal also fails the test when no dialog comes in time, so the move opens no silent path.

The order around the log calls stays as it is. In both tests the first Tab into the size box, and in the second the typing of 150, come before ExpectSpeech, so its Clear discards what they say, just as the explicit Clear does now. In the first test the text of txtSize is read after the last key, and in the second the focus name is recorded right after the refused Tab.

Some comments have to move with the code. The note that ten is the larger step and that 95 stops at 100 belongs beside the Shift+Up step, and the one about the limit beside keypad plus. The comment listing 99, 89 and 88 is no longer needed, because each of those numbers now stands next to its key. Nothing in the dialog itself changes, and no further test is needed, since these two tests exercise the helper with five keys and with one.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr qint32 kYellow = 0x00FFFF, kBlack = 0;
+
+// A key pressed in the dialog and the text the dialog must say to it.
+struct KeySpeech {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    QString Text;
+};
 
 // The dialog over a stand-in main window with a label and a box, in yellow on black.
 class FontsTest : public VoiceLogTest {
@@ -67,6 +74,20 @@
         return form.Result();
     }
 
+    // Presses the keys in turn and expects exactly one spoken entry for each, in the same order:
+    // its text in mode 2 with parameter 0. What was said before the first key does not count.
+    void ExpectSpeech(frmFonts* form, const QList<KeySpeech>& steps)
+    {
+        QStringList expected;
+        Clear();
+        for (const KeySpeech& step : steps) {
+            PressInDialog(form, step.Key, step.Modifiers);
+            expected << QStringLiteral("2 0 ") + step.Text;
+        }
+        // Not fatal, so that the handler goes on and closes the dialog.
+        EXPECT_EQ(Spoken(), expected);
+    }
+
     std::tuple<cStdFont, qint32, qint32, qint32, qint32> m_saved;
     QWidget m_main;
 };
@@ -75,26 +96,23 @@
 
 TEST_F(FontsTest, SizeKeysStepByOneOrTenWithinLimitsAndCancelKeepsEverything)
 {
-    QStringList spoken;
     QString start, shown;
     const int result = Run([&](frmFonts* form) {
         start = form->focusWidget()->objectName();
         PressInDialog(form, Qt::Key_Tab); // the size box
-        Clear();
-        // Shift steps by ten, clamped at the limit.
-        PressInDialog(form, Qt::Key_Up, Qt::ShiftModifier); // 95 → 100, not 105
-        PressInDialog(form, Qt::Key_Plus, Qt::KeypadModifier); // at the limit: says why
-        // Down then Ctrl+Down: 100 → 99, then ten less → 89; keypad minus → 88.
-        PressInDialog(form, Qt::Key_Down);
-        PressInDialog(form, Qt::Key_Down, Qt::ControlModifier);
-        PressInDialog(form, Qt::Key_Minus, Qt::KeypadModifier);
+        ExpectSpeech(form, {
+            // Shift and Ctrl step by ten, clamped at the limit: 95 → 100, not 105.
+            {Qt::Key_Up, Qt::ShiftModifier, QStringLiteral("100")},
+            // At the limit: says why.
+            {Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("Větší písmo než 100 nelze nastavit.")},
+            {Qt::Key_Down, Qt::NoModifier, QStringLiteral("99")},
+            {Qt::Key_Down, Qt::ControlModifier, QStringLiteral("89")},
+            {Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("88")},
+        });
         shown = form->txtSize->text();
-        spoken = Spoken();
         PressInDialog(form, Qt::Key_Escape);
     });
     EXPECT_EQ(start, QStringLiteral("FontList"));
-    EXPECT_EQ(spoken, QStringList({QStringLiteral("2 0 100"), QStringLiteral("2 0 Větší písmo než 100 nelze nastavit."),
-                                   QStringLiteral("2 0 99"), QStringLiteral("2 0 89"), QStringLiteral("2 0 88")}));
     EXPECT_EQ(shown, QStringLiteral("88"));
     EXPECT_EQ(result, frmFonts::ResultCancel);
     // Escape gives ResultCancel, so the 88 typed into the box never reaches gFont.
@@ -124,15 +142,12 @@
 TEST_F(FontsTest, ATypedSizeThatIsNoSizeIsToldAndTheFocusStaysInItsBox)
 {
     const QString rule = QStringLiteral("Velikost písma musí být celé číslo od 1 do 100.");
-    QStringList spoken, messages;
-    QStringList stayed;
+    QStringList messages, stayed;
     const int result = Run([&](frmFonts* form) {
         PressInDialog(form, Qt::Key_Tab); // the size box, its text selected
         TypeInDialog(form, QStringLiteral("150"));
-        Clear();
         // Tab out of a refused size speaks the rule and leaves the focus in the box.
-        PressInDialog(form, Qt::Key_Tab);
-        spoken = Spoken();
+        ExpectSpeech(form, {{Qt::Key_Tab, Qt::NoModifier, rule}});
         stayed << form->focusWidget()->objectName();
         TypeInDialog(form, QStringLiteral("xy")); // the refused text is selected: typing replaces it
         WhenModal([&](QDialog* box) {
@@ -146,7 +161,6 @@
         TypeInDialog(form, QStringLiteral("12"));
         PressInDialog(form, Qt::Key_Return);
     });
-    EXPECT_EQ(spoken, QStringList({QStringLiteral("2 0 ") + rule}));
     EXPECT_EQ(messages, QStringList({rule}));
     EXPECT_EQ(stayed, QStringList({QStringLiteral("txtSize"), QStringLiteral("txtSize")}));
     EXPECT_EQ(result, frmFonts::ResultOk);
